The hint that the golden test gives when a description differs from its record is harder to follow than it needs to be. `DiffHint` keeps whole-file indices for the differing run, repeats offset arithmetic in its bounds and counts, and has two nearly identical loops that print the expected and the found lines. Please simplify it so that the differing run is handled directly and the capped listing is written once. The wording, line numbers, order and limit of eight must stay exactly as they are, because people read this hint when reviewing a changed record.

`DiffHint` splits both texts into lines, finds how many lines agree at the beginning (`head`) and at the end (`tail`), and reports what lies between. The differing run is the only thing the rest of the function cares about, but it never exists as a value. It is implied by `head`, `want_end` and `got_end`, which are all positions in the full vectors, so each use has to work the run out again.

That shows in several places. The second `while` subtracts `head` from both sizes and then indexes with `want.size() - 1 - tail`. The test for equal length compares `want_end - head` with `got_end - head`, although `head` cancels out. The two listing loops at the end differ in the vector, the end index and the sign they print, and each repeats the bound `i < head + kShown`. A change to that bound or the layout of a listed line has to be made twice and kept in step.

I want `want` and `got` to be the differing runs themselves. `std::span<const std::string>` suits this, since it narrows without copying strings and the screen layer's interface already uses `std::span`. The vectors returned by `Lines` stay in named locals, `want_lines` and `got_lines`, so the spans refer to storage that lives until the function returns. I include `<span>` directly, because this code now names the type itself.

Trimming then reads as what it is: while both spans are non-empty and their front lines match, drop one from each and count it in `head`; then do the same at the back. The back needs no counter, because nothing after that loop uses `tail` except to compute the two end positions. I considered `std::mismatch` with forward and reverse iterators, but its results are iterators whose signed differences need converting to `std::size_t`, and the reverse pass still needs care not to run into the common beginning. With spans that overlap cannot happen, because the lines matched at the front are already gone.

For the listing I add a small function, `ShowLines`, which takes the stream, the sign and a span, and writes at most `kShown` lines. The constant moves out of `DiffHint` so that the function and the loop over changed pairs share one limit. I leave the pair loop separate: it skips equal pairs, counts every changed one and prints a line number, so folding it into the same helper would need extra parameters and make both harder to read.

Take expected lines A, B, C, D against actual A, X, C, D. Today `head` is 1, `tail` is 2 and both ends are 2, so index 1 is reported as line 2 with B and X, followed by "1 lines changed". With the spans, `want` holds B, `got` holds X and `head` is 1. The loop index is 0, and `head + i + 1` again gives line 2 with the same text after it.

The odd case is a pure insertion: expected A, B, D against actual A, B, C, D. Today `head` is 2, `want_end` is 2 and `got_end` is 3, so the message says "lines 3 to 2 expected, 1 other lines found there:" and lists C with a plus sign. In the new form `want` is empty, `head + want.size()` is still 2, `got.size()` is 1, and `ShowLines` prints nothing for the empty side. The backwards range looks strange, but changing the wording is a separate matter. If the texts split into identical lines, both spans end up empty and the hint still begins with "0 lines changed".

The hint is probably built only when a record differs, so a passing golden run says little about it beyond the fact that it compiles. A direct test should pin down a replaced line, an insertion, a removal where repeated lines could match from both ends, and a run of more than eight lines on each side. For the last one, equal lengths must still give the full count of changes while showing eight pairs, and unequal lengths must list eight lines per side.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,38 +127,48 @@
   return lines;
 }
 
+// The most lines of each side that a hint shows.
+constexpr std::size_t kShown = 8;
+
+// Writes the first kShown of the lines, each behind the sign of its side.
+void ShowLines(std::ostream& out, char sign, std::span<const std::string> lines) {
+  for (const std::string& line : lines.first(std::min(lines.size(), kShown)))
+    out << sign << ' ' << line << '\n';
+}
+
 // A short hint at what changed: the lines between the common beginning and the
 // common end; where that run has as many lines on both sides (values changed,
 // none added or removed), only the pairs that differ.
 std::string DiffHint(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> want = Lines(expected);
-  const std::vector<std::string> got = Lines(actual);
+  const std::vector<std::string> want_lines = Lines(expected);
+  const std::vector<std::string> got_lines = Lines(actual);
+  // Narrowed below to the run that differs; head counts the lines before it.
+  std::span<const std::string> want(want_lines);
+  std::span<const std::string> got(got_lines);
   std::size_t head = 0;
-  while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < want.size() - head && tail < got.size() - head &&
-         want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
-    ++tail;
-  }
-  constexpr std::size_t kShown = 8;
+  while (!want.empty() && !got.empty() && want.front() == got.front()) {
+    want = want.subspan(1);
+    got = got.subspan(1);
+    ++head;
+  }
+  while (!want.empty() && !got.empty() && want.back() == got.back()) {
+    want = want.first(want.size() - 1);
+    got = got.first(got.size() - 1);
+  }
   std::ostringstream hint;
-  const std::size_t want_end = want.size() - tail;
-  const std::size_t got_end = got.size() - tail;
-  if (want_end - head == got_end - head) {
+  if (want.size() == got.size()) {
     std::size_t changed = 0;
-    for (std::size_t i = head; i < want_end; ++i) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
       if (want[i] == got[i]) continue;
       if (++changed <= kShown)
-        hint << "line " << i + 1 << ":\n- " << want[i] << "\n+ " << got[i] << '\n';
+        hint << "line " << head + i + 1 << ":\n- " << want[i] << "\n+ " << got[i] << '\n';
     }
     hint << changed << " lines changed\n";
   } else {
-    hint << "lines " << head + 1 << " to " << want_end << " expected, " << got_end - head
+    hint << "lines " << head + 1 << " to " << head + want.size() << " expected, " << got.size()
          << " other lines found there:\n";
-    for (std::size_t i = head; i < want_end && i < head + kShown; ++i)
-      hint << "- " << want[i] << '\n';
-    for (std::size_t i = head; i < got_end && i < head + kShown; ++i)
-      hint << "+ " << got[i] << '\n';
+    ShowLines(hint, '-', want);
+    ShowLines(hint, '+', got);
   }
   hint << "If the change is intended: scripts/update-golden.sh, then review git diff tests/golden";
   return hint.str();
